When tovacmd hangs in a test, the failure only says that it still runs after 20000 ms. It names neither the command nor the output so far, which is little help in a test that runs many commands. The fixture also forgets a child that a test started itself: if an assertion ends the test before it calls finish, the child keeps running while its directory tree is removed.

Start failures and time-outs should show the command and, for time-outs, the output received. No child from start should outlive its test. Tests that pass today must still pass.

The fixture reports a hang in finish, where an empty outcome.status leads to one ADD_FAILURE with the text "tovacmd still runs after 20000 ms". At that point finish holds outcome.out, the output collected before the limit ran out, but the message leaves it out. It cannot name the command either, because running_child carries only a pid and two pipe descriptors. The failure in start is just as terse: "tovacmd could not be started", although the argument vector, the settings and the working directory are all at hand there.

The second gap is in TearDown, whose whole body is tree.reset(). A test that talks to a live child calls start, read_until and finish itself. If it writes a fatal assertion around read_until and that assertion fails, the test body returns and finish never runs. The child then probably sits on a read from its input pipe, whose write end is still open in the test process, while the folder it works in is deleted. The support layer promises that every child is reaped, but it can only keep that promise for children that somebody waits for.

Both gaps have the same cause: the fixture keeps nothing about a child once start has returned. So I want one record per child, made in start and dropped in finish. The messages can then read from it, and TearDown can see what is left over. Fixing the two separately would mean carrying the same information around twice.

The natural home for such a record would be a member of tovacmd_test, but that changes the fixture's header, and I want this to stay inside the implementation. A map from pid to record in the anonymous namespace does the job, since googletest runs the tests of one process one after another and TearDown clears the map each time. I also considered adding fields to running_child, but it is an alias of support::spawned, which serves other programs as well.

The map key also solves a small trap. A test may reap a child on its own, without finish, and the system may later give the same pid to a new child. Assigning through the map's index operator replaces the stale record, whereas a plain list would hold two entries for one pid, and a lookup could find the wrong one.

For the command I build a shell line from the spawn options and the settings: cd to the working directory, then env with the settings, then the program and its arguments, each quoted by support::shell_quote. A terminal appears as a redirection of standard input, and a missing standard descriptor as a closing redirection such as 1>&-. One line in familiar notation shows the drive mapping, PATH and any extra variables without a format of its own. The line does not show that inherited TOVA_ variables are dropped, which I accept in a diagnostic text.

Take run("dir") with a tovacmd that prints "abc" and then hangs. Today the failure reads "tovacmd still runs after 20000 ms" and nothing more. With the record it keeps that sentence, then shows a command line that ends in the quoted words /c and dir, and then "finish got output:" followed by "abc" in quotes. The result itself stays as it is: status is -1, signal is SIGKILL, and out holds what was collected.

Output needs a bound, because a program caught in a loop can write megabytes in 20 seconds. I show at most the last 2000 bytes, since the end is where the hang happened, and say how many bytes were skipped. With 5000 bytes of output the message reads "output (without its first 3000 bytes):" and then the remaining 2000. Exactly 2000 bytes are shown whole, and an empty string gives "no output". googletest's PrintToString does the quoting, so carriage returns and escape sequences become readable and do not act on the developer's terminal.

read_until needs care because it returns false without failing the test, and a test may rightly expect false. I therefore keep it silent and only note in the record which text was not found and what had been read instead. A later successful read_until clears both fields, so a message never quotes an old miss that has since been overcome. The return value and the out argument stay exactly as support::read_until gives them.

In TearDown I first call waitpid with WNOHANG on each remaining pid. A return of 0 means that the child is ours and still runs. A return of the pid means that it had ended and is now reaped, and -1 means that the test reaped it already. Only in the first case do I call support::wait_bounded with a limit of 0, which by its contract kills the child and its process group and reaps it. Going straight to wait_bounded would risk signalling a process group whose number no longer belongs to us. All this happens before tree.reset(), so the tree is not removed while the child still works in it.

Whether a left-over child should fail the test is a judgement call. Some passing test may leave one on purpose or by oversight, and it must go on passing, so I report a left-over child only when HasFailure() is already true. The extra entry then cannot change the verdict, yet it tells the developer which command was still running and which text the last read_until missed. I leave the pipe descriptors alone: the test may have closed its copies, and closing the same number again could hit an unrelated file that was opened since.

A failed start also deserves a clean path. run_args hands whatever start returns to finish, so today a child with a negative pid goes into support::finish. What happens then depends on that function, and a pid of -1 probably means any child to a waitpid call inside it. I let finish return the default run_result at once for a negative pid. status is still -1, and start has already failed the test with a message that now includes the command.

In finish the record has to leave the map before support::finish runs, because that call reaps the child and may well reset the pid in the struct. Extracting the map node does both steps at once and keeps the text available for the time-out message. A child that did not come from start has no record, so the node is empty and the message simply goes without the command part. The comment on the limit stays true as well, since every wait still gets its own 20000 ms.

For tests, every caller of run, run_args and the start family keeps its signatures and results, so the existing suites should pin down that nothing else moves. Beyond them, I would check by hand three situations that a passing test cannot easily express: a script that sleeps past the limit, a fatal assertion between start and finish, and a program path that does not exist. The second one should leave no tovacmd process behind once TearDown is done, and its report should name the command. How spawn reports a missing program still has to be checked, because the start message depends on a negative pid.

@@ -4,7 +4,8 @@
  * paths from the tree it creates. A command passes from run through run_args to start and then
  * finish; a test that talks to a live child calls start, read_until and finish itself. The
  * remaining helpers prepare or inspect host files, and two of them ask host_fs in the test's own
- * process.
+ * process. Each child is on record from start to finish, so that a failure can name its command
+ * and TearDown can end a child that the test left behind.
  */
 #include "tovacmd_fixture.h"
 
@@ -12,12 +13,59 @@
 #include "host_fs/host_fs.h"
 
 #include <sys/wait.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
 // The limit holds for each wait, so a read_until followed by a finish may take up to twice as
 // long.
 constexpr int TIMEOUT_MS = 20000;
+
+// A child caught in a loop may write megabytes, so a failure message shows only the last bytes.
+constexpr size_t OUTPUT_SHOWN = 2000;
+
+// What a failure message can tell of a child.
+struct child_record {
+    std::string command;  // as a shell command line
+    std::string awaited;  // the text the last read_until missed, "" when it found its text
+    std::string seen;     // what that read_until had read instead
+};
+
+// The children between start and finish, by pid. googletest runs one test at a time and TearDown
+// clears the map, so it only ever holds children of the running test.
+std::map<pid_t, child_record> live_children;
+
+// The run in shell notation: folder, settings, program and arguments, then the standard descriptors
+// that are a terminal or closed.
+std::string command_text(const support::spawn_options& spawn, const std::vector<std::string>& settings) {
+    std::string text = "cd " + support::shell_quote(spawn.cwd) + " && env";
+    for (const std::string& setting : settings) text += " " + support::shell_quote(setting);
+    for (const std::string& arg : spawn.argv) text += " " + support::shell_quote(arg);
+    if (!spawn.terminal.empty()) text += " <" + support::shell_quote(spawn.terminal);
+    if (spawn.closed_fd >= 0) text += " " + std::to_string(spawn.closed_fd) + ">&-";
+    return text;
+}
+
+// The end of the output, quoted so that control characters can be read.
+std::string output_text(const std::string& out) {
+    if (out.empty()) return "no output";
+    const size_t skipped = out.size() > OUTPUT_SHOWN ? out.size() - OUTPUT_SHOWN : 0;
+    std::string text = "output";
+    if (skipped > 0) text += " (without its first " + std::to_string(skipped) + " bytes)";
+    return text + ": " + ::testing::PrintToString(out.substr(skipped));
+}
+
+// The lines a failure message adds about a child.
+std::string child_text(const child_record& record) {
+    std::string text = "\n  command: " + record.command;
+    if (!record.awaited.empty()) {
+        text += "\n  read_until missed " + ::testing::PrintToString(record.awaited) + " and got " +
+                output_text(record.seen);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,7 +83,24 @@
     tree->make_dir("bin");
 }
 
-void tovacmd_test::TearDown() { tree.reset(); }
+void tovacmd_test::TearDown() {
+    // A child is left here when, say, a fatal assertion ends the test body before its finish. It
+    // has to end before the tree it works in is removed.
+    for (const auto& [pid, record] : live_children) {
+        int status = 0;
+        // Only 0 means that the child still runs. One that has ended is reaped by this call, and
+        // -1 means that the test reaped it, so that the pid may be another process's by now.
+        if (waitpid(pid, &status, WNOHANG) != 0) continue;
+        // Without any time to end, the child and its process group are killed and reaped.
+        support::wait_bounded(pid, 0);
+        // A child left behind fails no test by itself, but helps to explain a failed one.
+        if (HasFailure()) ADD_FAILURE() << "tovacmd was left running" << child_text(record);
+    }
+    // The pipe ends are not closed here: the test may have done so, and their numbers may be in
+    // use again.
+    live_children.clear();
+    tree.reset();
+}
 
 running_child tovacmd_test::start(const std::vector<std::string>& args, const run_options& options) {
     std::vector<std::string> settings = {
@@ -59,24 +124,48 @@
     spawn.cwd = options.cwd.empty() ? root : root + "/" + options.cwd;
     spawn.terminal = options.terminal;
     spawn.closed_fd = options.closed_fd;
+    child_record record;
+    record.command = command_text(spawn, settings);
     running_child child = support::spawn(spawn);
-    // The failure is not fatal, so the caller still gets the child and its negative pid.
-    if (child.pid < 0) ADD_FAILURE() << "tovacmd could not be started";
+    if (child.pid < 0) {
+        // The failure is not fatal, so the caller still gets the child and its negative pid, for
+        // which finish does not wait.
+        ADD_FAILURE() << "tovacmd could not be started" << child_text(record);
+        return child;
+    }
+    // This also replaces the record of an earlier child with the same pid that the test reaped
+    // itself.
+    live_children[child.pid] = std::move(record);
     return child;
 }
 
 bool tovacmd_test::read_until(running_child* child, const std::string& text, std::string* out) {
-    return support::read_until(child, text, out, TIMEOUT_MS);
+    const bool found = support::read_until(child, text, out, TIMEOUT_MS);
+    const auto entry = live_children.find(child->pid);
+    if (entry != live_children.end()) {
+        // A test may expect false, so a miss is no failure here and is only kept for a later
+        // message.
+        entry->second.awaited = found ? "" : text;
+        entry->second.seen = found ? "" : *out;
+    }
+    return found;
 }
 
 run_result tovacmd_test::finish(running_child* child, const std::string& input) {
+    run_result result;
+    // start has failed the test already, and there is no process to wait for.
+    if (child->pid < 0) return result;
+    // Off the record first, since the child is reaped below whatever happens. The node is empty
+    // for a child that did not come from start.
+    const auto node = live_children.extract(child->pid);
     const support::run_outcome outcome = support::finish(child, input, TIMEOUT_MS);
-    run_result result;
     result.out = outcome.out;
     // An empty status means the time ran out. Here and for a child ended by a signal, status stays
     // -1, so a test expecting an exit code fails too.
     if (!outcome.status) {
-        ADD_FAILURE() << "tovacmd still runs after " << TIMEOUT_MS << " ms";
+        ADD_FAILURE() << "tovacmd still runs after " << TIMEOUT_MS << " ms"
+                      << (node.empty() ? std::string() : child_text(node.mapped())) << "\n  finish got "
+                      << output_text(outcome.out);
         result.signal = SIGKILL;
     } else if (WIFEXITED(*outcome.status)) {
         result.status = WEXITSTATUS(*outcome.status);
